When a benchmark grid cannot write its output or does not finish cleanly, the run crashes or aborts without saying which grid was at fault. It should instead print the model, spacing, thread count and cause to stderr, then exit with status 1, so a failed run can be diagnosed.

RunGrid has two ways to fail, and both are hard to read. The result of fopen on /dev/null goes into the unique_ptr unchecked, so a failed open hands FieldTool a null stream, which probably crashes at the first write, far from the cause. A non-zero result from Finish leads to std::abort, which ends the process with SIGABRT and adds no word about which grid was running. The same function serves several models, spacings and thread counts, so that context is what a reader needs first.

I want both failures to go through one small function that prints the model's name, the step, the thread count and a reason, and then calls std::exit(1). Marking the benchmark as skipped would let the others continue, but RunGrid has no benchmark::State and returns a Timing, so each caller would need a failure path. Throwing would send an exception through the benchmark library's frames. Exiting keeps the present decision that a failed grid ends the program, and unlike abort it flushes the standard streams, so results already printed to a redirected stdout are not lost.

Suppose the process is out of file descriptors when the 0.5-degree grid of a model named WMM-2025 starts on one thread. Today the null pointer reaches FieldTool. Afterwards stderr gets "error: WMM-2025 grid, 0.5 degrees, 1 thread(s): cannot open /dev/null: Too many open files" and the status is 1. If Finish returns 1 for that grid, today's SIGABRT becomes the same prefix followed by "bad points or output not written", again with status 1. That reason stays general because Finish returns 1 for a bad point and for a failed write alike.

The open check sits before the clocks start, so it adds nothing to the measured times, and a successful grid returns the same Timing fields as now. A test could run the program where /dev/null cannot be opened but the coefficient files, which are read first, can, and check the message and the status. The strerror text depends on the platform, so it should not be matched exactly.

@@ -8,9 +8,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <time.h>
 #include <memory>
@@ -51,10 +53,22 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Ends the program with status 1 over a grid that failed, whose time would
+// mean nothing: says which grid it was and why.
+[[noreturn]] void GiveUp(const TimeVaryingModel& model, double step,
+                         unsigned threads, const std::string& why) {
+  std::fprintf(stderr, "error: %s grid, %g degrees, %u thread(s): %s\n",
+               model.name().c_str(), step, threads, why.c_str());
+  std::exit(1);
+}
+
 // One whole-world grid, its text written to /dev/null.
 Timing RunGrid(const TimeVaryingModel& model, double step, unsigned threads) {
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> null(
       std::fopen("/dev/null", "w"), &std::fclose);
+  if (!null)
+    GiveUp(model, step, threads,
+           std::string("cannot open /dev/null: ") + std::strerror(errno));
   FieldToolOptions options;
   options.threads = threads;
   const std::clock_t cpuStart = std::clock();
@@ -62,7 +76,8 @@
   const auto wallStart = std::chrono::steady_clock::now();
   FieldTool tool(model, options, null.get(), stderr);
   tool.RunGrid({-90.0, 90.0, step, -180.0, 180.0, step}, 0.0, 2026.0);
-  if (tool.Finish() != 0) std::abort();
+  if (tool.Finish() != 0)
+    GiveUp(model, step, threads, "bad points or output not written");
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() -
                                         wallStart)
               .count(),
